Reading a few columns of the screen through HeadlessConsole's Text costs as much as reading the whole row, because every cell of the row is fetched and then most are thrown away. Tests make many such reads, so Text should cost in proportion to the columns asked for, and a full row should not regrow its buffer. Returned texts must stay the same, and a bad first column must still raise std::out_of_range, though its message may differ.

Text calls RowBytes, which loops over all kScreenColumns columns, calls CellChar for each and appends one byte at a time to a string that starts empty. Only then does substr cut out the wanted columns, into a second string that goes to Cp437ToUtf8. The work is therefore set by the width of the row and not by the request. RowBytes also knows its final length before it starts but never tells the string, so the buffer has to grow along the way.

The calendar test's check Text(7, 68, 70), which expects " 2 ", shows the waste. Today it makes 80 CellChar calls, builds an 80-byte string, and keeps three bytes through substr(67, 3). With the new code the count is the smaller of 3 and the 13 columns left from column 68, so CellChar runs three times, for columns 68 to 70, and the same three bytes are converted. A whole row still needs 80 reads, but its string gets its full size at once. Row gains from that too, since it goes through RowBytes, and at least one test calls Row from an OnWait callback, which runs during the program's waits.

I put the loop into one file-local function, CellBytes, that takes a first column and a count, and both RowBytes and Text use it. Merely reserving 80 bytes in RowBytes would save the regrowth but leave Text reading the full row. Copying straight from the ScreenBuffer would avoid the CellChar calls as well, but CellChar may treat a row outside the screen in its own way, and I would have to check that first. Keeping CellChar means each cell that is read gives the value it gives now.

The delicate part is what substr does at the edges, because Text inherits it. A last column past 80 is cut at the end of the row, and first equal to 81 gives an empty text. A first column below 1 or above 81 throws std::out_of_range, so I check for that explicitly and throw the same type; only the message is now our own. If last lies before first - 1, the negative length converts to a huge unsigned one and substr returns the rest of the row. Text(7, 10, 5) does that today, giving columns 10 to 80. Computing the length as std::size_t and taking std::min with the columns left keeps this result, and a comment says so, since it is easy to break by accident. The columns must still be counted before the conversion, because one glyph can take several UTF-8 bytes.

A test should pin down a range inside a row that holds a non-ASCII glyph, a range ending past column 80, the empty text for first 81, and the exception for first 0 and 82. It should also compare Text(row, 1, 80) with Row(row). No caller has to change, as the signatures stay as they are.

@@ -5,9 +5,25 @@
  */
 #include "platform/headless_console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "codepage/cp437.h"
 
 namespace mkt {
+
+namespace {
+
+// The characters of count cells of a row, from column first on, as code page 437 bytes.
+std::string CellBytes(const Console& console, int row, int first, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(console.CellChar(row, first++));
+  return bytes;
+}
+
+}  // namespace
 
 void PrintTo(const Key& key, std::ostream* out) {
   if (key.HasCharacter()) {
@@ -56,11 +72,7 @@
 }
 
 std::string HeadlessConsole::RowBytes(int row) const {
-  std::string bytes;
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    bytes += static_cast<char>(CellChar(row, column));
-  }
-  return bytes;
+  return CellBytes(*this, row, 1, kScreenColumns);
 }
 
 std::string HeadlessConsole::Row(int row) const {
@@ -68,9 +80,15 @@
 }
 
 std::string HeadlessConsole::Text(int row, int first, int last) const {
-  // The cut is made on the bytes, one per column, because a glyph may take several bytes in UTF-8.
-  // Columns 3 to 5 are substr(2, 3).
-  return Cp437ToUtf8(RowBytes(row).substr(first - 1, last - first + 1));
+  // Column 81 is the end of the row and gives an empty text.
+  if (first < 1 || first > kScreenColumns + 1) {
+    throw std::out_of_range("headless console: first column is off the screen");
+  }
+  // Columns are counted in cells, before the conversion, because a glyph may take several bytes in
+  // UTF-8. A last column before first - 1 wraps to a huge count and gives the rest of the row.
+  const std::size_t asked = static_cast<std::size_t>(last - first + 1);
+  const std::size_t left = static_cast<std::size_t>(kScreenColumns - first + 1);
+  return Cp437ToUtf8(CellBytes(*this, row, first, std::min(asked, left)));
 }
 
 std::optional<Key> HeadlessConsole::ReadKey(int timeoutMs) {
